The command-line test says that creating a database over an existing file must be refused and must not overwrite the first database. Today only the exit status and the message are checked, so a program that damages the file and still reports the refusal would pass. The test should fail if the refused command changes the existing database, because that file holds the user's data.

The second `create-database` call on `ksu` is followed by two checks: `r.status` must be 1, and `r.out` must contain "już istnieje". The comment above the call promises more, namely that the first database is not overwritten. Nothing in these lines looks at the file after the refusal, so the most important half of the promise is untested. The check works on what the program says, while the risk lies in what it does to the disk.

Suppose the program truncates `ksu` to zero bytes, then notices its mistake, prints "już istnieje" and exits with 1. Under the present lines both checks pass at this point. The same happens if it replaces the file with a fresh, empty database and still reports the refusal. A later `check-lokra` run would probably trip over the truncated file, but the failure would then point at the wrong command. It would probably not notice the fresh replacement at all, since that is a valid database too.

I want to compare the file's bytes from before and after the refused call. A weaker check, such as the file still existing or having the same size, lets the fresh replacement through, because two new databases with the same schema can easily have equal sizes. Putting a marker table in with `runSql` is another option, but `runSql` returns nothing, so reading the marker back would be awkward. A byte comparison needs only `QFile`, which is already included, and it covers truncation and replacement alike. A replacement probably differs in its bytes even when it is empty, because a database header normally records when it was created.

Reading the file twice calls for a small helper, `contentsOf`, which returns an empty array when the file cannot be opened. That result needs care: if both reads failed, two empty arrays would compare equal and the check would prove nothing. I therefore require the first read to be non-empty before the second call runs. After that, a missing, unreadable or truncated file gives an empty second array, which differs from the first and fails the test. The first `runTervala` has normally finished before the snapshot is taken, since the function waits for the child process, so the file should be at rest by then.

With the new lines, the truncating program fails straight after the refusal, and the failure text gives the size before and a size of 0 after. The replacing program fails there as well, possibly with two equal sizes, which tells the reader that the contents changed and not the length. A program that refuses and leaves the file alone yields identical arrays and passes. The status and message checks stay ahead of the comparison, so a call that wrongly succeeds is still reported first as a wrong status. I use `QVERIFY2` with the two sizes because dumping binary database contents into a test log would help nobody.

@@ -12,6 +12,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The whole contents of a file, empty when it is missing or cannot be read.
+static QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -26,11 +35,22 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(ksu));
 
+        // The snapshot must hold something, or the comparison below could pass on two failed reads.
+        const QByteArray created = contentsOf(ksu);
+        QVERIFY(!created.isEmpty());
+
         // Creating the same file a second time must be refused with status 1 and the "już
-        // istnieje" message, not overwrite the first database.
+        // istnieje" message.
         r = runTervala({"--home", ws.path(), "create-database", ksu});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("już istnieje")), qPrintable(r.out));
+        // The refusal must also leave the first database as it was, byte for byte. Only the sizes
+        // are printed on a failure, as the contents are binary.
+        const QByteArray kept = contentsOf(ksu);
+        QVERIFY2(kept == created,
+                 qPrintable(QStringLiteral("database changed by the refused command, size before: %1, after: %2")
+                                .arg(created.size())
+                                .arg(kept.size())));
 
         // A Lokra database without the columns the import reads: said, and exit 1.
         ws.createLokraDatabase(QStringLiteral("15.0"));
